The catalogue tests exercise the tree commands mostly from the top level. A tree started at a folder's own identifier is untested, as are a circle entered from inside, a folder moved elsewhere, and the deletion of a folder that lies within another folder. The folder deletion test also saves a cache file for a nested feed and never looks at it again. Please cover these cases, including that what remains after a nested deletion survives saving and reloading, so that a mistake in handling inner folders cannot go unnoticed. Existing checks must stay at least as strict.

BuildFeedTree takes a second parameter, parentId, which defaults to "root". The header comment of this test file describes the function only as building a tree from the "root" parent, and the circular-identifier test calls it as BuildFeedTree(list). The promise attached to the parameter is wider: the function returns the entries below parentId, in catalogue order, with folders carrying their own children. A function that ignored the argument and always started at "root" would satisfy that call, so I want tests that pass a folder's FeedID.

The deletion test has a related gap. It saves "<rss/>" for inner, deep and other, and then deletes the folder that contains Inner and Sub, with Deep inside Sub. Afterwards it reads back only the cache file of Inner. The declared rule is that the cache files of feeds inside a deleted folder stay, whatever their depth. Deep is the feed that would show a mistake in handling descendants of descendants, and its file is prepared without being checked.

A concrete case shows the difference. Suppose DeleteFeedEntries wrongly removed the cache file of Deep and left that of Inner. Under the present lines, reading Inner gives "<rss/>", the EXPECT_FALSE on emptiness holds, and the test passes. With a check on deepCache, the read gives "" where "<rss/>" is expected, and the test fails at the right place.

I also prefer comparing the contents to asking whether they are empty. If the file of Inner were cut down to "<r", the present check would still pass, because two bytes are not empty. Comparing with "<rss/>" rejects that. The program already satisfies the stronger form if it leaves these files alone, as its contract says. I add the same comparison for Other before it is deleted, so that its later absence is clearly the result of the second deletion.

The expression that turns a full cache path into a name under "cache/" is written out twice in this test, and further checks would repeat it more often. I put it into a small helper, CachedText, which takes the temporary folder and the cache path. It takes the path and not the FeedID on purpose: the item is released by the deletion, so its FeedID can no longer be read through the pointer, and the test already computes its paths beforehand.

The descendant order has a similar awkwardness. The test declares a vector called order and fills it in a loop merely to compare names, while Names already does this for tree entries. An overload of Names for std::vector<TFeedListItem*> makes the comparison a single expression. The two parameter types are unrelated vectors, so no existing call becomes ambiguous, and the expected sequence Inner, Deep, Sub stays as it is.

With that overload, two more checks on the same tree cost little. Calling DescendantsDeepestFirst on Sub must give only Deep, which shows that the function respects the entry it receives. Calling it on tree[2], the entry whose Children are checked to be empty just above, must give nothing. That is the ordinary situation when a single feed is deleted, so the empty result deserves a direct check.

For the start inside a catalogue I build News with Sub and Late, place Deep inside Sub, and add a top-level feed between them. BuildFeedTree(list, news->FeedID) must give Sub and Late in that order, with Deep below Sub. Neither News itself nor Top feed may appear. Starting from "root" with the same list would give News and Top feed instead, so an implementation that ignored the argument would fail immediately. I also start from "ROOT", which no entry names as its parent, and expect an empty tree, because identifiers are compared case-sensitively.

The circle needs a second look as well. C and D name each other as parent, and from "root" neither is reachable, so the present test never walks into that circle. Started at c->FeedID, the function finds D, and below D it finds C. Below C it would find D again, but each entry may appear at most once, so C has no children. The expected result is therefore D, then C, then nothing. This is where an endless recursion would show itself.

Moving a folder is, on the catalogue side, a change of its ParentID. I set the parent of Sub from News to "root" and expect the top level News, Sub, Last. Sub stands in the middle because catalogue order decides, not the time of the move. News ends up without children, and Deep is still below Sub although nothing touched Deep. I then give Sub its own FeedID as parent. Sub is no longer reachable from "root", so the top level must be News and Last.

Deleting a nested folder gets a separate test, since the existing one deletes a top-level folder and leaves only an unrelated feed. Here News holds Before, Sub and After, and Sub holds Deep. I take Sub from the tree built below News, so the new starting point is used the way a command on an inner folder might use it. The callback must report Deep and then Sub, three entries must remain, and News must still hold Before and After. The cache files of Before and Deep must both keep their contents.

That test then saves the catalogue and opens a second TFeedList on the same file. FeedID and ParentID are among the stored fields, so the tree below news->FeedID must again be Before and After, with a count of three. This guards against a deletion that looks right in memory but leaves something different on disk. Both lists write the file again when they are destroyed, which is harmless, because the temporary folder is declared first and so outlives them.

I considered turning these tests into a fixture class with one shared catalogue. I decide against it because the cases need different shapes: a circle, a moved folder, and siblings on both sides of a deleted one. A shared tree would make every expected vector harder to verify against its setup. Local catalogues keep each expectation a few lines away from the entries it depends on, and two small helpers remove the repetition that actually matters.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the functions involved. The comment at the top of the file does need to mention that a tree can also start from a given folder, since the tests now rely on it. I keep to gtest and the headers already included, and I use ASSERT_EQ before indexing into a new tree, so that a wrong tree stops the test with a readable message and does not lead to an access out of range.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue commands on a TFeedList built in a temporary folder. BuildFeedTree turns
- * the flat list into a tree from the "root" parent, and DescendantsDeepestFirst orders a subtree
+ * the flat list into a tree from the "root" parent or from a given folder, and
+ * DescendantsDeepestFirst orders a subtree
  * so that DeleteFeedEntries removes children before their folder. The plain text helpers decide
  * sibling order, accept names and dropped addresses, normalise addresses and rewrite some blog
  * hosts. Some tests set a data folder so that deletes and edits can be checked against the cache
@@ -21,6 +22,19 @@
     for (const TFeedTreeEntry& entry : entries)
         names.push_back(entry.Item->FeedName);
     return names;
+}
+
+// The same for a flat list of entries, such as the descendants of a folder.
+std::vector<std::string> Names(const std::vector<TFeedListItem*>& items) {
+    std::vector<std::string> names;
+    for (const TFeedListItem* item : items)
+        names.push_back(item->FeedName);
+    return names;
+}
+
+// The bytes of the cache file at cachePath, read below dir; "" when the file is gone.
+std::string CachedText(const TempDir& dir, const std::string& cachePath) {
+    return dir.Read("cache/" + cachePath.substr(cachePath.rfind('/') + 1));
 }
 
 // Only an exact "root" parent starts the tree, and top-level entries keep list order. Items whose
@@ -48,11 +62,12 @@
     EXPECT_EQ(list.Count(), 9);
 
     // Deepest first: each child's own descendants before the child.
-    std::vector<std::string> order;
     // For News the order is Inner (no children), then Deep, then Sub after its own descendant.
-    for (TFeedListItem* item : DescendantsDeepestFirst(tree[0]))
-        order.push_back(item->FeedName);
-    EXPECT_EQ(order, (std::vector<std::string>{"Inner", "Deep", "Sub"}));
+    EXPECT_EQ(Names(DescendantsDeepestFirst(tree[0])),
+              (std::vector<std::string>{"Inner", "Deep", "Sub"}));
+    // Sub on its own gives only what lies inside it, and a feed has no descendants.
+    EXPECT_EQ(Names(DescendantsDeepestFirst(tree[0].Children[1])), std::vector<std::string>{"Deep"});
+    EXPECT_TRUE(DescendantsDeepestFirst(tree[2]).empty());
 }
 
 // B shares A's id and names it as parent, yet appears once under A with no children. C and D name
@@ -73,6 +88,51 @@
     ASSERT_EQ(Names(tree), std::vector<std::string>{"A"});
     ASSERT_EQ(Names(tree[0].Children), std::vector<std::string>{"B"});
     EXPECT_TRUE(tree[0].Children[0].Children.empty());
+
+    // Started inside the circle, each of the two appears once: D below C, then C below D.
+    const std::vector<TFeedTreeEntry> circle = BuildFeedTree(list, c->FeedID);
+    ASSERT_EQ(Names(circle), std::vector<std::string>{"D"});
+    ASSERT_EQ(Names(circle[0].Children), std::vector<std::string>{"C"});
+    EXPECT_TRUE(circle[0].Children[0].Children.empty());
+}
+
+// A folder's FeedID as the starting parent gives what lies below that folder, in list order and
+// without the folder itself or its siblings.
+TEST(FeedTree, StartsBelowAGivenFolder) {
+    TempDir dir;
+    TFeedList list(dir.File("feeds.data"));
+    TFeedListItem* news = list.Add("root", "News", "");
+    TFeedListItem* sub = list.Add(news->FeedID, "Sub", "");
+    list.Add("root", "Top feed", "http://127.0.0.1/top");
+    list.Add(sub->FeedID, "Deep", "http://127.0.0.1/deep");
+    list.Add(news->FeedID, "Late", "http://127.0.0.1/late");
+
+    const std::vector<TFeedTreeEntry> below = BuildFeedTree(list, news->FeedID);
+    ASSERT_EQ(Names(below), (std::vector<std::string>{"Sub", "Late"}));
+    EXPECT_EQ(Names(below[0].Children), std::vector<std::string>{"Deep"});
+    // The starting parent is compared case-sensitively too.
+    EXPECT_TRUE(BuildFeedTree(list, "ROOT").empty());
+}
+
+// Moving a folder changes its ParentID alone: its contents follow, and list order, not the time
+// of the move, decides its place among the new siblings.
+TEST(FeedTree, MovedFolderTakesItsContentsAlong) {
+    TempDir dir;
+    TFeedList list(dir.File("feeds.data"));
+    TFeedListItem* news = list.Add("root", "News", "");
+    TFeedListItem* sub = list.Add(news->FeedID, "Sub", "");
+    list.Add(sub->FeedID, "Deep", "http://127.0.0.1/deep");
+    list.Add("root", "Last", "");
+
+    sub->ParentID = "root";
+    const std::vector<TFeedTreeEntry> tree = BuildFeedTree(list);
+    ASSERT_EQ(Names(tree), (std::vector<std::string>{"News", "Sub", "Last"}));
+    EXPECT_TRUE(tree[0].Children.empty());
+    EXPECT_EQ(Names(tree[1].Children), std::vector<std::string>{"Deep"});
+
+    // A folder that names itself as parent is no longer reachable from "root".
+    sub->ParentID = sub->FeedID;
+    EXPECT_EQ(Names(BuildFeedTree(list)), (std::vector<std::string>{"News", "Last"}));
 }
 
 TEST(FeedCommands, SiblingOrder) {
@@ -138,6 +198,7 @@
     for (TFeedListItem* feed : {inner, deep, other})
         SaveStringToFile("<rss/>", CacheFileName(feed->FeedID));
     const std::string innerCache = CacheFileName(inner->FeedID);
+    const std::string deepCache = CacheFileName(deep->FeedID);
     const std::string otherCache = CacheFileName(other->FeedID);
 
     std::vector<std::string> released;
@@ -148,14 +209,50 @@
     EXPECT_EQ(released, (std::vector<std::string>{"Inner", "Deep", "Sub", "Folder"}));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0), other);
-    // A deleted folder leaves the cache files of its feeds alone.
-    EXPECT_FALSE(dir.Read("cache/" + innerCache.substr(innerCache.rfind('/') + 1)).empty());
+    // A deleted folder leaves the cache files of its feeds alone, also those of deeper folders.
+    EXPECT_EQ(CachedText(dir, innerCache), "<rss/>");
+    EXPECT_EQ(CachedText(dir, deepCache), "<rss/>");
+    EXPECT_EQ(CachedText(dir, otherCache), "<rss/>");
 
     // A feed deleted on its own loses its cache file; an empty descendant list and a null callback
     // are accepted.
     DeleteFeedEntries(list, *other, {}, nullptr);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(dir.Read("cache/" + otherCache.substr(otherCache.rfind('/') + 1)).empty());
+    EXPECT_TRUE(CachedText(dir, otherCache).empty());
+}
+
+// Deleting a folder inside another one leaves the outer folder and the siblings on both sides, in
+// memory and in the saved file.
+TEST(FeedCommands, DeleteOfANestedFolderKeepsItsSurroundings) {
+    TempDir dir;
+    ScopedDataFolder data(dir.Path());
+    TFeedList list(dir.File("feeds.data"));
+    TFeedListItem* news = list.Add("root", "News", "");
+    TFeedListItem* before = list.Add(news->FeedID, "Before", "http://127.0.0.1/before");
+    TFeedListItem* sub = list.Add(news->FeedID, "Sub", "");
+    TFeedListItem* deep = list.Add(sub->FeedID, "Deep", "http://127.0.0.1/deep");
+    list.Add(news->FeedID, "After", "http://127.0.0.1/after");
+    const std::string beforeCache = CacheFileName(before->FeedID);
+    const std::string deepCache = CacheFileName(deep->FeedID);
+    for (const std::string& cache : {beforeCache, deepCache})
+        SaveStringToFile("<rss/>", cache);
+
+    std::vector<std::string> released;
+    const auto remember = [&](const TFeedListItem& item) { released.push_back(item.FeedName); };
+    const std::vector<TFeedTreeEntry> below = BuildFeedTree(list, news->FeedID);
+    ASSERT_EQ(Names(below), (std::vector<std::string>{"Before", "Sub", "After"}));
+    DeleteFeedEntries(list, *sub, DescendantsDeepestFirst(below[1]), remember);
+    EXPECT_EQ(released, (std::vector<std::string>{"Deep", "Sub"}));
+    EXPECT_EQ(list.Count(), 3);
+    const std::vector<std::string> kept{"Before", "After"};
+    EXPECT_EQ(Names(BuildFeedTree(list, news->FeedID)), kept);
+    EXPECT_EQ(CachedText(dir, beforeCache), "<rss/>");
+    EXPECT_EQ(CachedText(dir, deepCache), "<rss/>");
+
+    list.Save();
+    TFeedList reloaded(dir.File("feeds.data"));
+    EXPECT_EQ(reloaded.Count(), 3);
+    EXPECT_EQ(Names(BuildFeedTree(reloaded, news->FeedID)), kept);
 }
 
 TEST(FeedCommands, EditDeletesTheCacheOnlyWhenTheAddressChanges) {
